The hint tests leave out much of what an OnShowHint handler may change before a hint shows. They should pin down that the handler's position is used, and that a position at the desktop's edge still leaves the hint window inside the desktop. They should also pin down that the handler's maximum width breaks the lines, that leaving its cursor area ends the hint, and that its hide timeout overrides the application's, with 0 keeping the hint. Hint tests should also run with a long short pause and always get the previous one back, so that no real timer interferes.

THintInfo is the contract between the application and an OnShowHint handler. Its declaration promises that HintPos is the hint window's top-left corner, that HintMaxWidth is where lines break, that leaving CursorRect ends the hint, and that HideTimeout is the time until it goes, with 0 keeping it. The tests exercise the handler's text, colour and refusal, but none of them changes these four fields. A controller that computed its own values and ignored the handler's would go unnoticed.

The set-up has a gap as well. The TDrivenHints constructor saves the application's pauses and sets HintPause and HintHidePause to 60000, so that a test can send the timer message itself. It does not touch HintShortPause, whose default in the application is 50 milliseconds. A wait that uses the short pause can therefore still end on a real timer while a test pumps messages.

That matters for the new cases, because they bring hints up repeatedly and move the pointer out of a hint's area. When a hint has just been showing, the controller may begin a new wait with the short pause. PointTo pumps for only 20 milliseconds, but a slow machine can stretch that beyond 50. A hint that reappeared in that window would make a correct program fail the test.

So I let TDrivenHints own the short pause exactly as it owns the other two: it saves the value, sets 60000, and puts the saved value back in its destructor. The test for the short pause then needs neither its own shortPause variable nor the restoring call at its end. It still sets the pause to 1 just before pointing at the second control, so what it checks does not change.

The alternative is to save and restore the short pause in each new test. That repeats the same two lines, and a failed ASSERT returns from the test body before a restoring call at its end can run. A destructor runs on that path too. This is the better place for it, since the new tests assert that the hint came up before they look at the window.

The new cases share one scene: a shown form, a box with a hint, and a second box without one. I put it in a small class, THintedBox. Its BringUp moves the pointer to the plain box, then to the hinted one, and fires the timer. Going by way of the plain box matters, because a hint whose hide pause has ended should not return while the pointer stays on the same control.

BringUp returns the recording window when the hint shows and nullptr otherwise. A helper that returns a value cannot use ASSERT, so each test asserts on the result itself. That also keeps a failed appearance from turning into a crash when the test reads the window's size. The existing tests keep their own set-up, since they use the form or controls that THintedBox does not hand out.

For the position, the handler first gives (120, 330), which lies below the form, whose rows run from 100 to 300. The window's top-left corner must be exactly that point. The handler then gives the desktop's last pixel, one less than its right and bottom edges. Any window wider and higher than one pixel would stick out there, and ActivateHint is documented to move it inside.

I take the desktop's edges from the virtual screen metrics and not from the primary monitor. On a single monitor the two agree. With several, the controller may hold the window to one monitor or to the whole desktop, and both lie within the virtual screen. The checks are therefore that the window's right and bottom edges do not pass those of the desktop; I do not demand an exact place, which the declarations do not promise.

For the maximum width, I show the same ten-word hint twice, with HintMaxWidth at 1000 and then at 60. The first should fit on one line, while the second has to break. I compare the two windows: the second must be narrower and higher. Exact pixel sizes would depend on the font the system supplies and on the window's margins, so fixed numbers would be fragile.

For the cursor area, the box lies at (10, 10) on a borderless form at (100, 100), so its screen rectangle runs from 110 to 190 both ways. The handler sets the bottom to the top plus 40, which is 150. Moving to (40, 10) in the box is screen point (150, 120), inside the area, and the hint stays. Moving to (40, 60) is (150, 170), outside the area although still on the box, and the hint must go. A controller using the box's whole rectangle would keep it.

The hide timeout has two cases, and both use the real timer. With the application's pause at 60000 and the handler's at 1, the hint must go while PumpUntil waits, and PumpUntil gives up after 3000 milliseconds by default. An ignored handler value would therefore fail the check. Then the handler gives 0 while the application's pause is only 5. After pumping for 200 milliseconds the hint must still show, which fails if the controller falls back to the application's value.

I do not send the timer message by hand in the 0 case. With no timeout there should be no timer at all, so a forged message would describe a situation the program does not produce, and the controller might reasonably hide the hint on it. The same test also records the timeout the handler is offered each time. It should be 60000 and then 5, which shows that the first hint's value of 1 does not carry over to the next one.

All of this rests on the documented behaviour of the controller and the window, so the program itself should need no change. The handlers capture local variables by reference, which is safe because hints is declared first and so destroyed last, and its destructor cancels the hint and puts the saved handler back without a new hint being brought up. The lowered hide pause is likewise restored there, so the tests that follow start from the application's own values.

@@ -42,12 +42,14 @@
       : FClass(Application->HintWindowClass),
         FPause(Application->HintPause()),
         FHidePause(Application->HintHidePause()),
+        FShortPause(Application->HintShortPause()),
         FOnShowHint(Application->OnShowHint) {
     Application->HintWindowClass = NewHintWindow<TRecordingHintWindow>;
     Application->SetShowHint(false);  // the next hint makes a window of the new class
     Application->SetShowHint(true);
     Application->SetHintPause(60000);
     Application->SetHintHidePause(60000);
+    Application->SetHintShortPause(60000);
     TRecordingHintWindow::Shown.clear();
   }
   ~TDrivenHints() {
@@ -57,6 +59,7 @@
     Application->SetShowHint(true);
     Application->SetHintPause(FPause);
     Application->SetHintHidePause(FHidePause);
+    Application->SetHintShortPause(FShortPause);
     Application->OnShowHint = FOnShowHint;
     ParkPointer();
   }
@@ -77,6 +80,7 @@
   THintWindowClass FClass;
   int FPause;
   int FHidePause;
+  int FShortPause;
   TShowHintEvent FOnShowHint;
 };
 
@@ -138,7 +142,6 @@
 
 TEST(Hints, FromOneHintToTheNextTheShortPauseApplies) {
   TDrivenHints hints;
-  const int shortPause = Application->HintShortPause();
   TOwned<TForm> form(MakeForm(100, 100, 300, 200));
   auto* first = AddChild<TColorBox>(form.get(), Bounds(10, 10, 80, 80));
   auto* second = AddChild<TColorBox>(form.get(), Bounds(150, 10, 80, 80));
@@ -154,7 +157,6 @@
   hints.PointTo(second, 5, 5);
   EXPECT_TRUE(PumpUntil([] { return TRecordingHintWindow::Shown.size() == 2; }));
   EXPECT_EQ(TRecordingHintWindow::Shown.back(), "Second");
-  Application->SetHintShortPause(shortPause);
 }
 
 TEST(Hints, TheControlsAndTheHandlerDecideWhetherOneShows) {
@@ -196,6 +198,102 @@
   hints.PointTo(panel, 150, 150);
   hints.TimerFires();
   EXPECT_EQ(TRecordingHintWindow::Shown.size(), 1u);
+}
+
+// A shown form with a box that has a hint and a plain one that has none.
+class THintedBox {
+public:
+  explicit THintedBox(const std::string& Hint) : FForm(MakeForm(100, 100, 300, 200)) {
+    FBox = AddChild<TColorBox>(FForm.get(), Bounds(10, 10, 80, 80));
+    FPlain = AddChild<TColorBox>(FForm.get(), Bounds(150, 10, 80, 80));
+    FBox->SetHint(Hint);
+    FBox->SetShowHint(true);
+    FForm->Show();
+  }
+  TColorBox* Box() const { return FBox; }
+  // Brings the hint up anew with the pointer at (X, Y) of the box, coming from the plain
+  // one; returns the window that shows it, or nullptr when none does.
+  TRecordingHintWindow* BringUp(int X, int Y) {
+    TDrivenHints::PointTo(FPlain, 10, 10);
+    TDrivenHints::PointTo(FBox, X, Y);
+    TDrivenHints::TimerFires();
+    return TDrivenHints::Showing() ? TRecordingHintWindow::Last : nullptr;
+  }
+
+private:
+  TOwned<TForm> FForm;
+  TColorBox* FBox = nullptr;
+  TColorBox* FPlain = nullptr;
+};
+
+TEST(Hints, TheHandlerPlacesTheWindowWithinTheDesktop) {
+  TDrivenHints hints;
+  THintedBox hinted("Box");
+  TPoint place = Point(120, 330);
+  Application->OnShowHint = [&](std::string&, bool&, THintInfo& info) { info.HintPos = place; };
+  TRecordingHintWindow* window = hinted.BringUp(20, 30);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->BoundsRect().TopLeft(), place);
+
+  // At the desktop's last pixel there is no room for it: it moves inside.
+  const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  place = Point(right - 1, bottom - 1);
+  window = hinted.BringUp(20, 30);
+  ASSERT_NE(window, nullptr);
+  EXPECT_LE(window->BoundsRect().Right, right);
+  EXPECT_LE(window->BoundsRect().Bottom, bottom);
+}
+
+TEST(Hints, TheHandlerSetsWhereTheLinesBreak) {
+  TDrivenHints hints;
+  THintedBox hinted("one two three four five six seven eight nine ten");
+  int maxWidth = 1000;
+  Application->OnShowHint = [&](std::string&, bool&, THintInfo& info) { info.HintMaxWidth = maxWidth; };
+  TRecordingHintWindow* window = hinted.BringUp(20, 30);
+  ASSERT_NE(window, nullptr);
+  const int wide = window->Width();
+  const int low = window->Height();
+  maxWidth = 60;
+  window = hinted.BringUp(20, 30);
+  ASSERT_NE(window, nullptr);
+  EXPECT_LT(window->Width(), wide);
+  EXPECT_GT(window->Height(), low);
+}
+
+TEST(Hints, LeavingTheHandlersAreaEndsTheHint) {
+  TDrivenHints hints;
+  THintedBox hinted("Box");
+  Application->OnShowHint = [](std::string&, bool&, THintInfo& info) {
+    info.CursorRect.Bottom = info.CursorRect.Top + 40;  // the upper half of the box
+  };
+  ASSERT_NE(hinted.BringUp(20, 20), nullptr);
+  hints.PointTo(hinted.Box(), 40, 10);
+  EXPECT_TRUE(hints.Showing());
+  hints.PointTo(hinted.Box(), 40, 60);  // still on the box, but out of the area
+  EXPECT_FALSE(hints.Showing());
+}
+
+TEST(Hints, TheHandlerSetsHowLongTheHintStays) {
+  TDrivenHints hints;
+  THintedBox hinted("Box");
+  int timeout = 1;
+  std::vector<int> offered;
+  Application->OnShowHint = [&](std::string&, bool&, THintInfo& info) {
+    offered.push_back(info.HideTimeout);
+    info.HideTimeout = timeout;
+  };
+  // The application's hide pause would take a minute.
+  ASSERT_NE(hinted.BringUp(20, 30), nullptr);
+  EXPECT_TRUE(PumpUntil([] { return !TDrivenHints::Showing(); }));
+
+  // 0 keeps the hint, however short the application's pause is.
+  timeout = 0;
+  Application->SetHintHidePause(5);
+  ASSERT_NE(hinted.BringUp(20, 30), nullptr);
+  PumpFor(200);
+  EXPECT_TRUE(hints.Showing());
+  EXPECT_EQ(offered, (std::vector<int>{60000, 5}));  // the application's, each time
 }
 
 // A cursor Width wide and Height high whose image ends at row Last (blank for -1), hot
